`fuse` starts registration from the views' poses, but the user cannot influence how it runs. The first view always keeps its place, even when another one has the trusted pose, and the limits for matching points and for counting two views as overlapping are fixed. Please add the options `--fixed` (the name of the view that stays), `--match-distance`, `--match-angle` and `--min-overlap`. An unknown view name should fail before the clouds are read and say which names exist. Combining any of these with `--no-register` should be refused. Without the new options, registration should use the settings it uses today.

`registerAll` makes a default `mv::ViewsSettings` and, in the lines that follow, fills only `frameFromView` from each cloud's current transform. Everything else in that struct keeps its default: `fixedView` is 0, `maxDistance` is 0, `maxNormalAngle` is 45 and `minOverlap` is 0.05. The only control over registration that I find here is `--no-register`, which turns it off altogether.

That is awkward in two ways. The view whose place stays is always the first one, so the fused surface ends up in the frame implied by the first view's pose. If the third view is the one whose pose was measured carefully, that pose is only a starting point and gets moved. Also, when views overlap by less than a twentieth, or start farther apart than the automatic distance allows for, the user has no way to adjust the limits.

The library already supports all of this, so the work is to expose fields of `ViewsSettings`, not to write new registration code. I keep a `ViewsSettings` in `FuseOptions` and bind the numeric options directly to its members. The values shown as defaults in the help then come from the library's own struct, and a run without the new options still passes the same numbers. I considered copying each number into its own member of `FuseOptions`, but that would repeat the defaults in a second place where they could drift.

The fixed view needs different treatment, because the library wants an index and a user thinks in names. An index on the command line would depend on the order in which `findViews` returns the entries, which is easy to get wrong. The existing warning about separate groups already uses `entries[group.front()].name`, so a name is what the tool shows people. I therefore store the name as a string and translate it once the entries are known.

The translation belongs in `run`, directly after `findViews` and before `declareInputs`. Doing it inside `registerAll` would be shorter, but by then every view has been read, and with `--calib` some of them may have been scanned from images. A typo should not cost that time. When no entry matches, I throw the usual `Exception` with context "fuse" and list the names that do exist, so the user can correct the command at once.

The check runs even if the folder holds a single view, although registration is skipped in that case because `views.size() > 1` is false. I think that is right: a name that matches nothing is a mistake regardless of how many views there are. An empty name counts as not given and yields index 0, the library's own default.

The group warning also has to change. At present it compares each group with `found.groups.front()` and warns about all the others. That fits when the first view is the fixed one, but not otherwise. Each `RegisteredView` records its `group`, an index into `found.groups`, so the reference group is `found.groups[found.views[settings.fixedView].group]`. For index 0 this is the group of the first view, which is probably also the front one, since groups list view indices in rising order.

Take four views a, b, c and d, where a and b overlap, c and d overlap, and the two pairs do not meet. `groups` is then probably {0, 1} and {2, 3}. Under the present comparison the warning names c "and those that overlap it". With `--fixed c` the index is 2 and its group is the second one, so the new comparison exempts {2, 3} and the warning names a instead. Without `--fixed` the index is 0, and the warning still names c.

As a simpler example, take three overlapping views named a, b and c, with c the trusted one. Today `fixedView` is 0, so a stays and c may move. With `--fixed c`, `fixedView` becomes 2 and c keeps its pose while a and b move. With `--fixed x` the command stops with a message that no view of the folder is named x and that there are a, b, c.

For the numbers I reuse `notBelowZero()`, as the length options do. Zero makes sense for `--match-distance`, where the library then chooses the limit itself. It does not for the other two: `maxNormalAngle` must be above 0 and at most 90, and `minOverlap` above 0 and at most 1. `CLI::Range` includes its ends, so I use 1 to 90 degrees and 0.01 to 1. This is slightly narrower than what the library accepts, but an angle below one degree or an overlap below one percent is hardly a useful request, and 0 is refused during parsing instead of after the views have been read.

`--no-register` together with any of these options is a contradiction, because nothing would use them. Ignoring them silently would leave the user believing that a view was held fixed by registration. CLI11's `excludes` expresses this directly and also shows the conflict in the help, so `addFuseCommand` keeps the pointer returned by `add_flag` and passes it on. The names of the two limits for matching points begin with `--match-` so that `--match-distance` is not confused with `--reach` or `--max-edge`, which belong to fusion rather than registration.

Tests should pin down that an unknown name fails and lists the existing ones, that the named view's transform is unchanged after registration, and that `--no-register --fixed a` is rejected by the parser. A case with two separate pairs should check which group is warned about, both with and without `--fixed`. It is also worth checking that `--min-overlap 0` and `--match-angle 91` are refused, and that a run without any new option gives the same registration as before.

@@ -44,6 +44,11 @@
   // Cleared by the "!--no-register" flag; while true, the poses are only the starting point of
   // registration.
   bool isRegistering = true;
+  // Set by addRegistration, but for frameFromView and fixedView, which are filled in once the views
+  // are known.
+  mv::ViewsSettings registration;
+  // Name of the view that registration leaves in its place; empty for the first one.
+  std::string fixedView;
   PageOptions page;
 };
 
@@ -107,10 +112,31 @@
   report.declare(inputs, {options.output});
 }
 
+/// The index of the view that registration leaves in its place: the first, unless --fixed names one.
+/// @throws Exception that lists the views when none has that name
+std::size_t findFixedView(FuseOptions const& options, std::vector<ViewEntry> const& entries) {
+  if (options.fixedView.empty()) {
+    return 0;
+  }
+  auto const found = std::find_if(entries.begin(), entries.end(), [&](ViewEntry const& entry) {
+    return entry.name == options.fixedView;
+  });
+  if (found == entries.end()) {
+    std::string known;
+    for (ViewEntry const& entry : entries) {
+      known += (known.empty() ? "" : ", ") + entry.name;
+    }
+    throw Exception("no view of " + options.folder + " is named " + options.fixedView + "; there are " + known,
+                    nullptr, 0, "fuse");
+  }
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
 /// Finds where the views lie, from their poses on.
-void registerAll(std::vector<mv::PointCloud>& views, std::vector<ViewEntry> const& entries, Report& report) {
+/// @param settings with the index of the fixed view; the poses are filled in here
+void registerAll(std::vector<mv::PointCloud>& views, std::vector<ViewEntry> const& entries,
+                 mv::ViewsSettings settings, Report& report) {
   // Registration starts from each cloud's current transform, that is, the pose set in readView.
-  mv::ViewsSettings settings;
   for (mv::PointCloud const& view : views) {
     settings.frameFromView.push_back(view.getTransform());
   }
@@ -122,10 +148,11 @@
     report.warn("registration found no two views that overlap: they lie where their poses say");
     return;
   }
-  // When the views fall into separate groups, every group other than the first gets a warning,
-  // named after its first view.
+  // When the views fall into separate groups, every group other than that of the fixed view gets a
+  // warning, named after its first view.
+  std::vector<std::size_t> const& fixedGroup = found.groups[found.views[settings.fixedView].group];
   for (std::vector<std::size_t> const& group : found.groups) {
-    if (!found.isConnected() && group != found.groups.front()) {
+    if (!found.isConnected() && group != fixedGroup) {
       report.warn(entries[group.front()].name + (group.size() > 1 ? " and those that overlap it" : "") +
                   " overlap no view of the others: they lie where their poses say");
     }
@@ -143,6 +170,9 @@
     checkInputFile(options.calibration);
   }
   std::vector<ViewEntry> const entries = findViews(options.folder, !options.calibration.empty());
+  // Looked up here, so that a wrong name ends the command before the views are read.
+  mv::ViewsSettings registration = options.registration;
+  registration.fixedView = findFixedView(options, entries);
   declareInputs(options, entries, report);
   // The warning is given only for several views none of which has a pose; a single view needs
   // none.
@@ -154,7 +184,7 @@
   std::vector<mv::PointCloud> views = readViews(options, entries);
   // Registration needs at least two views to compare.
   if (options.isRegistering && views.size() > 1) {
-    registerAll(views, entries, report);
+    registerAll(views, entries, registration, report);
   }
   mv::Fusion const fusion =
       watched([&](Observer* observer) { return fuse(views, options.settings, observer); });
@@ -175,6 +205,33 @@
     object.triangles().clear();
   }
   writeGraphic(options.output, object);
+}
+
+// What steers registration. With --no-register there is none, so each of these options excludes that
+// flag. The ranges lie within those that registerViews accepts.
+void addRegistration(CLI::App& command, FuseOptions& options, CLI::Option* noRegister) {
+  command
+      .add_option("--fixed", options.fixedView,
+                  "Name of the view that registration leaves where its pose puts it; else the first")
+      ->type_name("VIEW")
+      ->excludes(noRegister);
+  auto const add = [&](char const* name, double& value, char const* unit, char const* help) {
+    return command.add_option(name, value, help)
+        ->type_name(unit)
+        ->check(notBelowZero())
+        ->capture_default_str()
+        ->excludes(noRegister);
+  };
+  mv::ViewsSettings& settings = options.registration;
+  add("--match-distance", settings.maxDistance, "MM",
+      "Registration matches no points farther apart than this; 0: three times what a view's points "
+      "usually lie off its best neighbour");
+  add("--match-angle", settings.maxNormalAngle, "DEG",
+      "Registration matches no points whose normals differ by more than this")
+      ->check(CLI::Range(1.0, 90.0));
+  add("--min-overlap", settings.minOverlap, "SHARE",
+      "Share of a view's points that must lie on another for registration to join the two")
+      ->check(CLI::Range(0.01, 1.0));
 }
 
 // Each length is in millimetres, may not be negative, and shows its default in the help; 0 means
@@ -208,8 +265,10 @@
       ->required();
   command->add_option("--calib", options->calibration,
                       "The calibrated scanner, a JSON file, to scan views that are images");
-  command->add_flag("!--no-register", options->isRegistering,
-                    "Take the poses as they are; else they are where registration begins");
+  CLI::Option* const noRegister =
+      command->add_flag("!--no-register", options->isRegistering,
+                        "Take the poses as they are; else they are where registration begins");
+  addRegistration(*command, *options, noRegister);
   addLengths(*command, options->settings);
   // Registers the report-page options on the fuse command.
   options->page.addTo(*command);
